Loading the settings can damage good in-memory values. A stored file-type list such as "*.*" or ";" names no extension, yet it empties that type's list. A wallpaper use flag of 65536 switches the wallpaper off, and a wallpaper flag or id too large for 32 bits becomes 0. Unusable values should leave the current ones alone, and a non-zero flag that fits 32 bits should mean on.

Both loaders are meant to replace a value in memory only when the settings file holds something usable, but each one tests the raw text rather than the result it is about to store. In `loadFileTypeKeys` the test is `!value.isEmpty()`, and normalization happens afterwards. `normalizeExtList` strips "*" and "." and drops empty entries, so a non-empty text can still normalize to nothing. In `loadWallpaperKeys` the test is `vb::IsNumeric`, which says nothing about size. `SettingForms::wholeNumber` answers 0 for a number that does not fit 32 bits, and the cast to `int16_t` then cuts the flag down further.

Take a stored list of "*.*". Today it passes the emptiness test, normalizes to "", and `setFileTypeExts` wipes the built-in list that start-up put there, so the type matches no extension. If I normalize first and test the result, the empty result is skipped and the built-in list stays. A list such as "*.TXT, *.Doc" still becomes "txt;doc" as before. A missing or empty key also normalizes to an empty list, so one test covers it too.

For the wallpaper flag, take "65536". Today `wholeNumber` gives 65536, the cast keeps only the low 16 bits, and `useWallpaper` becomes 0, which means a plain background. The field's rule is that any value other than 0 means the wallpaper, so a flag outside the `int16_t` range should be stored as -1, the form in which the settings files write an "on" flag. I prefer this to ignoring such a flag, because "65535" already loads as -1 today and should stay on. Flags that fit 16 bits keep their exact value, including 0 and -1.

For numbers beyond 32 bits, `vb::CLng` on text is the right reader: it answers empty both when the text is not a number and when the number does not fit, so one check replaces the separate numeric test and conversion. An id of "99999999999" sets `wallpaperId` to 0 today; with `CLng` the slot keeps the id it had. The same holds for a flag of that size, since no 32-bit value can be read from it. Straight after start-up the slot's id is 0 anyway, so the id case matters only when the loader runs over slots that already hold values. `CLng` rounds half to even, as `wholeNumber` does, so ordinary numbers should load as they do now. The comment in `saveWallpaperKeys` refers to the `IsNumeric` test and has to change with it; what is written stays the same.

A test should set a class list, load "*.*" and ";" for it and expect the list to survive, then load a real list and expect it to be replaced. For a slot, it should check flags of "0", "-1", "65535" and "65536", then preset a flag and an id and load "99999999999" and "abc" into each, expecting both to stay. It should also check that a bad flag does not stop a good id in the same slot from loading.

@@ -106,12 +106,13 @@
 
 void loadFileTypeKeys()
 {
-    // Types are numbered 1 to fileTypeCount. A missing or empty key keeps the type's current
-    // extension list, and a present one is normalized before it is set.
+    // Types are numbered 1 to fileTypeCount. The stored list is normalized first, and a type keeps
+    // its current extension list when no extension is left: the key is missing or empty, or it holds
+    // only wildcards, dots and separators ("*.*", ";").
     for (int c = 1; c <= fileTypeCount; ++c) {
-        const QString value = Settings::program().value(kSystem, fileTypeNames(c));
-        if (!value.isEmpty())
-            setFileTypeExts(c, normalizeExtList(value));
+        const QString exts = normalizeExtList(Settings::program().value(kSystem, fileTypeNames(c)));
+        if (!exts.isEmpty())
+            setFileTypeExts(c, exts);
     }
 }
 
@@ -127,14 +128,18 @@
 {
     for (int s = 1; s <= wallpaperSlotCount(); ++s) {
         WallpaperSlot *slot = wallpaperSlots(s);
-        const QString use = Settings::program().value(kSystem, wallpaperUseKey(s)).trimmed();
-        // Each key is checked on its own: a missing or non-numeric value leaves that slot's use
-        // flag or id as it was.
-        if (vb::IsNumeric(use))
-            slot->useWallpaper = static_cast<int16_t>(SettingForms::wholeNumber(use));
-        const QString id = Settings::program().value(kSystem, wallpaperIdKey(s)).trimmed();
-        if (vb::IsNumeric(id))
-            slot->wallpaperId = SettingForms::wholeNumber(id);
+        // Each key is checked on its own: a missing or non-numeric value, or a number that does not
+        // fit 32 bits, leaves that slot's use flag or id as it was.
+        const auto use = vb::CLng(Settings::program().value(kSystem, wallpaperUseKey(s)).trimmed());
+        if (use) {
+            // Any flag other than 0 means the wallpaper. One that int16_t cannot hold is kept as -1,
+            // since cutting it to 16 bits could turn it into 0 (65536 would).
+            const bool fits = *use >= INT16_MIN && *use <= INT16_MAX;
+            slot->useWallpaper = static_cast<int16_t>(fits ? *use : -1);
+        }
+        const auto id = vb::CLng(Settings::program().value(kSystem, wallpaperIdKey(s)).trimmed());
+        if (id)
+            slot->wallpaperId = *id;
     }
 }
 
@@ -142,8 +147,7 @@
 {
     for (int s = 1; s <= wallpaperSlotCount(); ++s) {
         const WallpaperSlot *slot = wallpaperSlots(s);
-        // Both values are written as decimal text, which loadWallpaperKeys' IsNumeric test
-        // accepts.
+        // Both values are written as decimal text, which loadWallpaperKeys reads back unchanged.
         Settings::program().setValue(kSystem, wallpaperUseKey(s), QString::number(slot->useWallpaper));
         Settings::program().setValue(kSystem, wallpaperIdKey(s), QString::number(slot->wallpaperId));
     }
